The rfc2217 tests against ser2net pass only a handful of byte values in each direction, change the line settings just once without asking the port for them afterwards, and stop at the refusal when a second opener finds the port held. Please cover all 256 byte values both ways, including after a CR and after an IAC. Also cover several speed and stop-bit changes in a row, told back by the port and present at the device, and data still reaching the holder after a refused opening. Existing checks must stay.

The tests already prove the basic path through a real telnet server, but they prove it with few inputs. DataBothWays sends one string of 11 bytes out and one of 7 bytes in. Both contain 0xFF and a CR followed by NUL, and the outgoing one also has CR LF. These are the obvious escaping cases, yet the rest of the byte range is barely touched.

That matters because the port speaks telnet underneath. A byte after 0xFF can be a command, and a byte after CR can be treated specially when the stream is not fully binary. A mistake for one value, such as 0xFB after 0xFF, would go unnoticed with the present strings. I therefore want three blocks in each direction: the 256 values in order, each value after a CR, and each value after an IAC.

Here is a concrete case. Under the present lines, the value 0x13 never crosses the connection at all. In the ordered block it sits at offset 19, and in the block of CR pairs at offset 39. If either side swallowed it as XOFF, the received string would be short and the comparison would fail. Likewise, the pair 0xFF 0xFB stands at offsets 502 and 503 of the IAC block, and it must arrive as two data bytes.

Sending 0x11 and 0x13 as data only makes sense without software flow control. The present setup sets eight data bits and no parity, and leaves fOutX and fInX as GetCommState returned them. I clear both explicitly when the port is opened for data. The server's device is probably configured without XON/XOFF already, but the test should not depend on that when it claims any value can pass.

The settings test has a similar limit. It opens at 19200, changes once to 9600 with eight data bits, odd parity and two stop bits, and looks at the device's termios. It never calls GetCommState after SetCommState, so a port that applied the settings but kept telling the old ones would pass. It also never clears CSTOPB again once it is set.

I add a run of four changes on one open port: 1200 with two stop bits, 38400 with one, 115200 with two and 19200 with one. For the first of these, GetCommState must give a BaudRate of 1200 and TWOSTOPBITS, and the device must show B1200 with CSTOPB. For the second, the device must show B38400 with CSTOPB clear, which the single present change cannot exercise.

I keep the data size at eight bits throughout that run, and use no parity. The parity is not kept by a pseudo-terminal, as the existing comment says, and I do not expect a seven-bit size to be visible there reliably either. Speed and stop bits are the settings that can honestly be checked at the device, so the table varies only those. The old test keeps its odd parity, since it already checks that the request is accepted.

The termios check has to wait, because the server applies the change in its own process. The present code polls tcgetattr through WaitUntil and prints the speed and c_cflag on failure. I move that into the fixture with the expected speed and stop bits as arguments, and keep the CS8 condition. The original case then calls it with B9600 and two stop bits, so it demands exactly what it did before.

The two refusal tests check the handle and ERROR_ACCESS_DENIED, and then stop looking at the holder. An opener that disturbed the first connection while being refused would satisfy them. For the port held by this process, I want bytes to pass in both directions after the refusal. For the port held by another client, I write from the device's far end once more and wait until that client sees the text.

In the second case the first client may still have several copies of "held" on the way, because the loop before it writes that word on each attempt. Comparing an exact string would be fragile. Searching the accumulated text for the different word "still" avoids that, and the wait tolerates a slow machine.

Both refusals can share one check, since they make the same CreateFileA call and expect the same error. I include the Problem::Busy check there, so that the holder in this process is covered as well. The port map describes Busy as held by another program or by this one already, so this follows its documented meaning. The checks on the reason's text remain only with the other client, because that text comes from the server.

I considered writing the new cases beside the existing loops without touching them. DataBothWays already has two nearly identical read loops with a deadline, and the new blocks would need more. A fixture method that reads a given number of bytes, and two that send one way and compare at the other end, make each case short. The reading method cannot use ASSERT_TRUE because it returns a string, so it records a failure with the error code and stops.

The order around the purge has to survive this. The byte "p" must be through before the device writes "after", since its arrival shows that the server has taken the purge. The sending helper compares with ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing "p" still ends the test there. The separate check that an empty read lasts at least 250 ms stays as it is, with its own count variable.

I do not add a case that closes the port and opens it again. When the server closes its device, the last user of that pseudo-terminal goes away, and what socat does then still has to be checked. Such a test might fail for reasons unrelated to the port. The chosen cases keep one connection for the whole test, so a failure should point at the data, the settings or the way a second opening is refused.

@@ -1,18 +1,20 @@
 // The rfc2217:// port against a third-party access server: ser2net in front of one end
 // of a pseudo-terminal pair that socat makes. A pseudo-terminal has no modem lines and
 // keeps no parity setting, so what can be checked is the negotiation, the settings the
-// server reports and applies, data both ways with the bytes that need escaping, time-outs
-// and purges.
+// server reports and applies, data both ways in every byte value and with the bytes that
+// need escaping, time-outs and purges, and that a refused opener leaves the holder its port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/trace/portopening.h"
@@ -97,6 +99,72 @@
     ASSERT_NE(handle, win::INVALID_HANDLE_VALUE) << win::GetLastError();
   }
 
+  // Opens the port with eight data bits, no parity and no XON/XOFF, so that any byte
+  // value can pass, and with a read time-out of 300 ms.
+  void OpenForData() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    win::DCB dcb{};
+    ASSERT_TRUE(win::GetCommState(handle, &dcb));
+    dcb.ByteSize = 8;
+    dcb.Parity = win::NOPARITY;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    ASSERT_TRUE(win::SetCommState(handle, &dcb));
+    win::COMMTIMEOUTS t{0, 0, 300, 0, 1000};
+    ASSERT_TRUE(win::SetCommTimeouts(handle, &t));
+  }
+
+  // Reads from the port until n bytes came or the limit passed.
+  std::string ReadPort(size_t n, std::chrono::milliseconds limit = 5s) {
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+      char buffer[64];
+      win::DWORD came = 0;
+      const size_t want = std::min(n - got.size(), sizeof buffer);
+      if (!win::ReadFile(handle, buffer, static_cast<win::DWORD>(want), &came, nullptr)) {
+        ADD_FAILURE() << "ReadFile: error " << win::GetLastError();
+        break;
+      }
+      got.append(buffer, came);
+    }
+    return got;
+  }
+
+  // Writes the bytes at one end and checks that they come out unchanged at the other.
+  void SendToPeer(const std::string &bytes) {
+    win::DWORD n = 0;
+    ASSERT_TRUE(win::WriteFile(handle, bytes.data(), static_cast<win::DWORD>(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+    ASSERT_EQ(ReadSome(peer, bytes.size()), bytes);
+  }
+  void SendFromPeer(const std::string &bytes) {
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(ReadPort(bytes.size()), bytes);
+  }
+
+  // Waits until the device's terminal has the speed, eight data bits and the stop bits.
+  void ExpectAtDevice(speed_t speed, bool twoStopBits) {
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    bool applied = WaitUntil([&] {
+      tcgetattr(fd, &t);
+      return cfgetospeed(&t) == speed && (t.c_cflag & CSIZE) == CS8 && ((t.c_cflag & CSTOPB) != 0) == twoStopBits;
+    });
+    close(fd);
+    EXPECT_TRUE(applied) << "speed " << cfgetospeed(&t) << " cflag " << std::hex << t.c_cflag;
+  }
+
+  // Opens the port, which somebody holds, and checks that it is refused as busy.
+  void ExpectBusy() {
+    win::HANDLE second = win::CreateFileA(url.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                                          win::OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(second, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(portmap::LastOpening().problem, portmap::Problem::Busy);
+  }
+
   TempDir dir;
   std::string device, url;
   int port = 0;
@@ -122,46 +190,50 @@
   dcb.Parity = win::ODDPARITY;
   dcb.StopBits = win::TWOSTOPBITS;
   ASSERT_TRUE(win::SetCommState(handle, &dcb));
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  bool applied = WaitUntil([&] {
-    tcgetattr(fd, &t);
-    return cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & CSTOPB);
-  });
-  close(fd);
-  EXPECT_TRUE(applied) << "speed " << cfgetospeed(&t) << " cflag " << std::hex << t.c_cflag;
+  ExpectAtDevice(B9600, true);
+}
+
+// Settings changed one after the other on an open port: each time the port tells the new
+// ones back and the device's terminal gets them.
+TEST_F(Ser2net, SettingsFollowEachChange) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    win::DWORD rate;
+    speed_t speed;
+    win::BYTE stopBits;
+  } changes[] = {{win::CBR_1200, B1200, win::TWOSTOPBITS},
+                 {win::CBR_38400, B38400, win::ONESTOPBIT},
+                 {win::CBR_115200, B115200, win::TWOSTOPBITS},
+                 {win::CBR_19200, B19200, win::ONESTOPBIT}};
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.rate);
+    win::DCB dcb{};
+    ASSERT_TRUE(win::GetCommState(handle, &dcb));
+    dcb.BaudRate = change.rate;
+    dcb.ByteSize = 8;
+    dcb.Parity = win::NOPARITY;
+    dcb.StopBits = change.stopBits;
+    ASSERT_TRUE(win::SetCommState(handle, &dcb));
+    win::DCB told{};
+    ASSERT_TRUE(win::GetCommState(handle, &told));
+    EXPECT_EQ(told.BaudRate, change.rate);
+    EXPECT_EQ(told.StopBits, change.stopBits);
+    ExpectAtDevice(change.speed, change.stopBits == win::TWOSTOPBITS);
+  }
 }
 
 TEST_F(Ser2net, DataBothWays) {
-  Open();
-  win::DCB dcb{};
-  ASSERT_TRUE(win::GetCommState(handle, &dcb));
-  dcb.ByteSize = 8;
-  dcb.Parity = win::NOPARITY;
-  ASSERT_TRUE(win::SetCommState(handle, &dcb));
-  win::COMMTIMEOUTS t{0, 0, 300, 0, 1000};
-  ASSERT_TRUE(win::SetCommTimeouts(handle, &t));
+  ASSERT_NO_FATAL_FAILURE(OpenForData());
 
   // IAC, CR NUL and CR LF must come through unchanged.
   const std::string out("a\xFF" "b\r\0c\r\n\xFF\xFF", 11);
+  ASSERT_NO_FATAL_FAILURE(SendToPeer(out));
+
+  const std::string in("x\xFFy\r\0z\xFF", 7);
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer(in));
+
+  // Nothing more to read: the read ends with the port's time-out.
   win::DWORD n = 0;
-  ASSERT_TRUE(win::WriteFile(handle, out.data(), static_cast<win::DWORD>(out.size()), &n, nullptr));
-  EXPECT_EQ(n, out.size());
-  EXPECT_EQ(ReadSome(peer, out.size()), out);
-
-  const std::string in("x\xFFy\r\0z\xFF", 7);
-  ASSERT_EQ(write(peer, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (got.size() < in.size() && std::chrono::steady_clock::now() < deadline) {
-    char buffer[16];
-    ASSERT_TRUE(win::ReadFile(handle, buffer, static_cast<win::DWORD>(in.size() - got.size()), &n, nullptr));
-    got.append(buffer, n);
-  }
-  EXPECT_EQ(got, in);
-
-  // Nothing more to read: the read ends with the port's time-out.
   char extra = 0;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(win::ReadFile(handle, &extra, 1, &n, nullptr));
@@ -172,26 +244,34 @@
   // takes the purge before the byte written after it, so once that byte is through,
   // so is the purge.
   ASSERT_TRUE(win::PurgeComm(handle, win::PURGE_RXCLEAR | win::PURGE_TXCLEAR));
-  ASSERT_TRUE(win::WriteFile(handle, "p", 1, &n, nullptr));
-  ASSERT_EQ(ReadSome(peer, 1), "p");
-  ASSERT_EQ(write(peer, "after", 5), 5);
-  got.clear();
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while (got.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    char buffer[16];
-    ASSERT_TRUE(win::ReadFile(handle, buffer, static_cast<win::DWORD>(5 - got.size()), &n, nullptr));
-    got.append(buffer, n);
-  }
-  EXPECT_EQ(got, "after");
-}
-
-// A port held by this process is refused to a second opener, as a local one is.
+  ASSERT_NO_FATAL_FAILURE(SendToPeer("p"));
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("after"));
+}
+
+// The 256 byte values in a row, then each of them after a CR and after an IAC, where
+// telnet gives some of them a meaning of their own.
+TEST_F(Ser2net, EveryByteValueBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenForData());
+  std::string all, afterCr, afterIac;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    all += byte;
+    afterCr += {'\r', byte};
+    afterIac += {'\xFF', byte};
+  }
+  for (const std::string &bytes : {all, afterCr, afterIac}) {
+    ASSERT_NO_FATAL_FAILURE(SendToPeer(bytes));
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(bytes));
+  }
+}
+
+// A port held by this process is refused to a second opener, as a local one is, and
+// goes on working for its holder.
 TEST_F(Ser2net, HeldExclusively) {
-  Open();
-  win::HANDLE second = win::CreateFileA(url.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                                        win::OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(second, win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  ASSERT_NO_FATAL_FAILURE(OpenForData());
+  ExpectBusy();
+  ASSERT_NO_FATAL_FAILURE(SendToPeer("out"));
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("in"));
 }
 
 // A port another client holds: ser2net says so in a line of text and closes the
@@ -212,14 +292,16 @@
     seen += ReadSome(other, 64, 100ms);
     return seen.find("held") != std::string::npos;
   })) << "the first client never got the device's bytes: " << seen;
-  win::HANDLE second = win::CreateFileA(url.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                                        win::OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(second, win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  ExpectBusy();
   portmap::Opening o = portmap::LastOpening();
-  EXPECT_EQ(o.problem, portmap::Problem::Busy);
   EXPECT_EQ(o.reason.rfind("port in use: ", 0), 0u) << o.reason;
   EXPECT_NE(o.reason.find("in use\""), std::string::npos) << o.reason;
+  // The refused opening leaves the first client its port.
+  EXPECT_EQ(write(peer, "still", 5), 5);
+  EXPECT_TRUE(WaitUntil([&] {
+    seen += ReadSome(other, 64, 100ms);
+    return seen.find("still") != std::string::npos;
+  })) << "the first client lost the device's bytes: " << seen;
   close(other);
 }
 
